The random broad-phase scenes place box corners at arbitrary positive coordinates. Boxes that just touch, or that sit exactly a rule's margin apart, therefore almost never occur, and flat boxes and points are practically absent. Yet the contract turns on "at most the margin", and flat boxes and points are valid input.

Extend the tests so that the brute-force comparison also covers such scenes, including negative coordinates, and confirms that exact-margin gaps really occur in them. Add small readable cases for contact on a face, edge or corner, and for plates and points. Keep the existing random scenes and checks.

The random test draws each box minimum uniformly from 0 to 50 on every axis and each side uniformly from 0 to 6. That gives a good general workload, but the values are arbitrary doubles. The interesting line in the contract is the comparison of the gap with the margin, and two independent real numbers almost never land exactly on it. An implementation that used a strict comparison in place of "at most" for positive margins only would very likely survive all six scenes.

The same generator has two further blind spots. A side of exactly 0 has practically no chance of being drawn, so flat boxes and points do not appear, although the box type documents both as valid. Minimums also start at 0, so no scene reaches below the origin on any axis. A search structure that sorts or partitions by coordinate could mishandle signs or zero extents, and this comparison would not notice.

The brute-force reference is already the right judge for such input, because it evaluates the definition pair by pair. What is missing is variety in the scenes. I therefore keep the comparison and the rules as they are, and make the shape of a scene a parameter. `SceneShape` holds a name, the range for the minimums, the longest side per axis and a rounding step. `random_scene` then builds the 400 objects that the test body builds inline today.

The rounding step is the important option. With a step of 0.5, minimums and side lengths become multiples of one half, which doubles represent exactly. Sums and differences at this scale are exact too, so a gap along one axis can equal the margins 2.5 and 4.0 in the rule list without any rounding error. A decimal step such as 0.1 would bring back the rounding noise I want to avoid, and a step of 1 could never produce a gap of 2.5.

Take one axis as an example. Suppose a minimum is drawn as 13.37 and a side as 2.4, and a second box starts at 18.61. Today the first box ends at 15.77 and the gap is about 2.84, which is near margin 2.5 but says nothing about the boundary. With the half-unit step, 13.37 becomes 13.5, 2.4 becomes 2.5 and 18.61 becomes 18.5. The first box ends at 16.0 and the gap is exactly 2.5, so if the boxes overlap on the other two axes, the pair must be kept.

I use four shapes. The first has the present range, sides and seed, with a step of 0 that leaves the values as drawn. The second is the half-unit lattice with the same sides, centred on the origin. The third sets the longest z side to 0, so that it consists of plates, and the fourth sets all three sides to 0, so that it consists of points. The last three run from a negative bound to the matching positive one, which covers negative coordinates as well.

The existing scenes must not be lost, so their shape comes first in the table and still takes the first six turns of the loop. The generator is seeded once with 77, and the draws are made in the same way: three for the minimum, one for the id number, and then the object expression as it was. A side is now a draw between 0 and 1 multiplied by the longest side. For a longest side of 6, this should match drawing from 0 to 6 directly on the usual standard libraries.

Scaling a 0-to-1 draw also has a practical benefit for flat shapes. A longest side of 0 simply gives a length of 0, and there is no need for a distribution whose two bounds coincide. Rounding cannot produce an invalid box either: a non-negative length rounds to a non-negative multiple of the step, so the maximum never falls below the minimum. That matters because `box` dereferences the result of `Aabb::create` without a check.

The check that a scene gives more than 100 pairs stays in force for every shape, so the extents have to suit it. Points reach each other only through the margin, and in a 50-wide cube 400 of them would give too few pairs. I therefore put them in a 12-wide cube and the plates in a 30-wide one. By estimate from volumes and group sizes, each shape then yields several hundred pairs, which leaves plenty of room above 100.

A lattice scene is only worth having if it really contains the boundary case. I add `gap_equals_margin`, which reports whether some pair governed by a rule has a gap equal to that rule's margin, and the test requires it whenever a shape has a step. The helper skips margins that are not above 0, because any overlapping pair has distance 0 and would satisfy a zero margin trivially. A NaN margin fails the same condition, and an infinite one never equals a finite gap. By the same kind of estimate, each lattice scene holds many such pairs, so the check does not hang on one lucky draw.

Random scenes are strong at finding a fault but poor at explaining it, so I also want two small tests. The first sets a unit box against another in each of the 26 directions around it, which covers faces, edges and corners on both sides of every axis. At an offset of 1 in each chosen direction the boxes touch, and margin 0 must keep the pair. At 1.25 there is a gap of at least 0.25, and margin 0 must drop it. Both offsets are exact in binary, so the outcome does not depend on rounding.

The second small test is a table of plates and points, each row with its known gap. A point at (7, 8, 0) beside a plate that covers 0 to 4 on x and y is 3 away on x and 4 away on y, so the gap is 5. Margin 5 must keep that pair and margin 2.5 must drop it. A point resting on the plate, an upright plate passing through it and two coinciding points all have gap 0, so they must pair at margin 0. Where the gap is positive, the test also tries half of it, so that an implementation that pairs everything flat would fail.

I considered replacing the present scenes with lattice scenes, which would be shorter. That would give up the irregular coordinates, which exercise general positions better than a grid does, so both are needed. I also considered writing a separate random test for each shape, but the rules, the reference call and the ordering check would be repeated three times. One loop with the shape name in the trace tells a reader just as clearly which kind of scene failed.

Nothing here should need a change in the broad phase. Its header promises that a pair is a candidate when the boxes lie within the margin, and it accepts any box made by `Aabb::create`, so each new expectation follows from the stated contract. The opening comment does need care, because it describes the hand-built scenes as consisting of unit boxes, which stops being true once plates and points are present. I update it along with its list of what the smaller tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests broad_phase against a brute-force reference and against small hand-built scenes of unit
- * boxes. The reference fixes the expected contract. Rules come in index order. Within each rule,
- * pairs are ordered by (first, second) id with first below second, and repeats and shared ids are
- * removed. A pair is kept when the true box gap is at most the margin, with NaN, infinite and
- * non-positive margins acting as 0. The smaller tests each pin one part of that contract: margin
- * handling, rule indices, a group against itself, swapped groups and repeated ids.
+ * boxes, plates and points. The reference fixes the expected contract. Rules come in index order.
+ * Within each rule, pairs are ordered by (first, second) id with first below second, and repeats
+ * and shared ids are removed. A pair is kept when the true box gap is at most the margin, with NaN,
+ * infinite and non-positive margins acting as 0. The smaller tests each pin one part of that
+ * contract: margin handling, contact, flat boxes, rule indices, a group against itself, swapped
+ * groups and repeated ids.
  */
 #include <clash_engine/broad_phase.h>
 
@@ -31,6 +32,7 @@
 // dereferenced without a check.
 Aabb box(spatial::Point3 lo, spatial::Point3 hi) { return *Aabb::create(lo, hi); }
 Aabb unit_at(double x, double y, double z) { return box({x, y, z}, {x + 1, y + 1, z + 1}); }
+Aabb point_at(double x, double y, double z) { return box({x, y, z}, {x, y, z}); }
 
 // The definition, pair by pair.
 std::vector<CandidatePair> brute_force(std::span<const BroadObject> objects,
@@ -68,6 +70,51 @@
   return out;
 }
 
+// What the boxes of a random scene look like.
+struct SceneShape {
+  const char* name;
+  double lo;  // box minimums are drawn between lo and hi on every axis
+  double hi;
+  spatial::Point3 side;  // longest side per axis; 0 makes every box flat on that axis
+  double step;           // minimums and sides are rounded to multiples of it; 0 keeps them as drawn
+};
+
+std::vector<BroadObject> random_scene(std::mt19937_64& rng, const SceneShape& shape) {
+  std::uniform_real_distribution<double> pos(shape.lo, shape.hi);
+  std::uniform_real_distribution<double> share(0, 1);
+  const auto snap = [&](double v) {
+    return shape.step > 0 ? std::round(v / shape.step) * shape.step : v;
+  };
+  const auto len = [&](int axis) { return snap(shape.side[axis] * share(rng)); };
+  std::vector<BroadObject> objects;
+  for (int k = 0; k < 400; ++k) {
+    spatial::Point3 lo{snap(pos(rng)), snap(pos(rng)), snap(pos(rng))};
+    // A few shared ids, with first bytes that disagree with the number order.
+    const std::uint64_t number = rng() % 380;
+    // Groups are 0, 7 and 14, so a rule over group 3 matches nothing.
+    objects.push_back(object(make_id(number, static_cast<std::uint8_t>(rng() % 3)),
+                             box(lo, {lo[0] + len(0), lo[1] + len(1), lo[2] + len(2)}),
+                             static_cast<std::uint32_t>(rng() % 3) * 7));
+  }
+  return objects;
+}
+
+// Whether some pair lies exactly at the margin of its rule. Margin 0 is left out, since every
+// overlapping pair would match it.
+bool gap_equals_margin(std::span<const BroadObject> objects, std::span<const BroadRule> rules) {
+  for (const BroadRule& rule : rules) {
+    if (!(rule.margin > 0)) continue;
+    for (const BroadObject& x : objects) {
+      if (x.group != rule.group_a) continue;
+      for (const BroadObject& y : objects) {
+        if (y.group != rule.group_b || x.id == y.id) continue;
+        if (x.bounds.distance(y.bounds) == rule.margin) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Either empty input yields no pairs, although the two boxes coincide.
 TEST(BroadPhase, NothingWithoutObjectsOrRules) {
   const std::vector<BroadObject> objects = {object(make_id(1), unit_at(0, 0, 0), 0),
@@ -77,30 +124,29 @@
   EXPECT_TRUE(broad_phase(objects, {}).empty());
 }
 
-// The fixed seed keeps the six scenes reproducible. 400 boxes placed in a 50-wide cube with sides
-// up to 6 must give more than 100 pairs, so the comparison is not trivially empty.
+// The fixed seed keeps the scenes reproducible, six for each shape. Every scene must give more than
+// 100 pairs, so the comparison is not trivially empty. Multiples of 0.5 are exact in a double, so
+// the lattice shapes put gaps exactly at the margins 2.5 and 4.
 TEST(BroadPhase, MatchesBruteForceOnRandomScenes) {
+  const SceneShape shapes[] = {{"boxes anywhere", 0, 50, {6, 6, 6}, 0},
+                               {"boxes on a lattice", -25, 25, {6, 6, 6}, 0.5},
+                               {"plates on a lattice", -15, 15, {6, 6, 0}, 0.5},
+                               {"points on a lattice", -6, 6, {0, 0, 0}, 0.5}};
   std::mt19937_64 rng(77);
-  std::uniform_real_distribution<double> pos(0, 50);
-  std::uniform_real_distribution<double> len(0, 6);
-  for (int scene = 0; scene < 6; ++scene) {
+  for (int scene = 0; scene < 24; ++scene) {
+    const SceneShape& shape = shapes[scene / 6];
+    SCOPED_TRACE(shape.name);
     SCOPED_TRACE(scene);
-    std::vector<BroadObject> objects;
-    for (int k = 0; k < 400; ++k) {
-      spatial::Point3 lo{pos(rng), pos(rng), pos(rng)};
-      // A few shared ids, with first bytes that disagree with the number order.
-      const std::uint64_t number = rng() % 380;
-      // Groups are 0, 7 and 14, so the rule over group 3 below matches nothing.
-      objects.push_back(object(make_id(number, static_cast<std::uint8_t>(rng() % 3)),
-                               box(lo, {lo[0] + len(rng), lo[1] + len(rng), lo[2] + len(rng)}),
-                               static_cast<std::uint32_t>(rng() % 3) * 7));
-    }
+    const std::vector<BroadObject> objects = random_scene(rng, shape);
     // The rules cover a zero margin, both directions of one group pair, a group against itself,
     // NaN, negative and infinite margins, and a group no object has.
     const std::vector<BroadRule> rules = {{0.0, 0, 7},  {2.5, 7, 0}, {4.0, 14, 14}, {kNan, 0, 0},
                                           {-1.0, 7, 14}, {1.0, 3, 0}, {kInf, 14, 0}};
     const auto pairs = broad_phase(objects, rules);
     EXPECT_GT(pairs.size(), 100u) << "the scene must actually produce pairs";
+    if (shape.step > 0) {
+      EXPECT_TRUE(gap_equals_margin(objects, rules)) << "no pair lies exactly at a margin";
+    }
     EXPECT_EQ(pairs, brute_force(objects, rules));
     for (const auto& p : pairs) EXPECT_LT(p.first, p.second);
   }
@@ -143,6 +189,49 @@
   EXPECT_EQ(broad_phase(objects, std::vector<BroadRule>{{0.5, 0, 1}}).size(), 2u);
 }
 
+// The 26 neighbours of a unit box touch it on a face, an edge or a corner, which is gap 0. Moved
+// out to 1.25 in the same direction, they are at least 0.25 away.
+TEST(BroadPhase, TouchingOnFaceEdgeOrCornerIsGapZero) {
+  for (int k = 0; k < 27; ++k) {
+    const double x = k % 3 - 1, y = k / 3 % 3 - 1, z = k / 9 - 1;
+    if (x == 0 && y == 0 && z == 0) continue;  // the box itself, not a neighbour
+    for (double reach : {1.0, 1.25}) {
+      const std::vector<BroadObject> objects = {
+          object(make_id(1), unit_at(0, 0, 0), 0),
+          object(make_id(2), unit_at(reach * x, reach * y, reach * z), 1)};
+      EXPECT_EQ(broad_phase(objects, std::vector<BroadRule>{{0, 0, 1}}).size(),
+                reach == 1.0 ? 1u : 0u)
+          << "direction " << x << ' ' << y << ' ' << z << ", reach " << reach;
+    }
+  }
+}
+
+// Boxes without thickness pair by their gap like any other: kept at a margin equal to the gap, and
+// dropped at half of it.
+TEST(BroadPhase, FlatBoxesAndPointsPairByTheirGap) {
+  const Aabb plate = box({0, 0, 0}, {4, 4, 0});
+  struct Row {
+    const char* name;
+    Aabb a;
+    Aabb b;
+    double gap;
+  };
+  const Row rows[] = {{"point on the plate", plate, point_at(2, 2, 0), 0.0},
+                      {"point above the plate", plate, point_at(2, 2, 0.5), 0.5},
+                      {"point 3 and 4 off the corner", plate, point_at(7, 8, 0), 5.0},
+                      {"upright plate through it", plate, box({2, -1, -1}, {2, 5, 1}), 0.0},
+                      {"two points in one place", point_at(3, 3, 3), point_at(3, 3, 3), 0.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<BroadObject> objects = {object(make_id(1), row.a, 0),
+                                              object(make_id(2), row.b, 1)};
+    EXPECT_EQ(broad_phase(objects, std::vector<BroadRule>{{row.gap, 0, 1}}).size(), 1u);
+    if (row.gap > 0) {
+      EXPECT_TRUE(broad_phase(objects, std::vector<BroadRule>{{row.gap / 2, 0, 1}}).empty());
+    }
+  }
+}
+
 // Rules 0 and 1 find nothing because groups 5 and 9 are empty, yet the pair from the third rule
 // still carries index 2.
 TEST(BroadPhase, RuleOverAnEmptyGroupKeepsLaterIndices) {
